The screen tests read back cells, the cursor and the scroll count, but not the row versions that the renderer relies on to skip rows it has already sent. A change that leaves its row's version alone would pass the tests, yet the terminal would keep showing the old row. Putting back cells that a notice covered is not tested either. Please cover both: versions growing on writing, scrolling, erasing, clearing, marking and restoring, including where the changed row is not the cursor's row, and restored cells coming back whole with the cursor unmoved.

The opening comment says that these tests drive the screen model with no terminal and read back its cells, cursor and scroll count. That leaves out a fourth thing the model offers, which is RowVersion. Its declaration says that the number grows whenever a cell of the row changes, so that a renderer can pass over the rows it has already sent. A wrong version is therefore a visible fault, although every cell in the grid is right.

The present checks cannot notice such a fault, because At reads the cell itself and knows nothing of versions. Take the erase across the wrap. A q stands in column 80 of row 3 and the cursor is at column 1 of row 4. After EraseBack the test expects the cursor at column 80 of row 3 and a blank there. If the version of row 4 grew instead of that of row 3, both expectations would still hold, and a renderer would leave the q on the terminal.

I want the tests to ask the renderer's question: has this row's version grown since I last looked? A small helper, SentRows, serves that. It copies the versions of all 25 rows when it is built, and Stale compares a row's current version with the copy, using a strict greater-than. Writing out two RowVersion calls and a comparison in each test would also work, but it takes more lines and hides the intent. Comparing against fixed numbers would be worse, since the declaration promises growth and no particular count.

The promise also runs in one direction only. A version must grow when a cell changes, but nothing says that it must stand still when none does, and a needless growth costs only a repeated row. I therefore expect growth for rows that certainly change, and I do not expect the other rows to stay fresh. That would turn a detail of the implementation into a requirement. The helper's comment says so, because a later reader may wonder why the opposite check is absent.

Several existing tests already build the right situation, so they are the natural place for some of the checks. In the scroll test the L stands on row 25 when the line end forces the first scroll. Row 24 then goes from blank to holding the L, row 25 loses it, and row 1 loses the 1 that was written there. All three rows must be stale. If a scroll counted only row 25 as changed, the present expectations would still pass, whereas the new check on row 1 would fail and name the row.

Clear needs the same treatment. The test writes an x at column 10 of row 10 and clears the screen, so row 10 certainly changes. With the versions taken just before Clear, Stale(10) has to be true. I ask about row 10 alone, because the rows that were already blank give no such certainty.

The mark across the wrap is the subtlest of the existing cases. The z goes into column 80 of row 1, so the cursor already stands on row 2 when AddMark is called. The changed cell is on row 1, and its marks go from none to U+0301. An implementation that counted the cursor's row would satisfy the check on marks[0] and still leave the accent off the terminal. Taking the versions after the z and before the mark matters here, since otherwise the write of the z would account for the growth.

Two writing cases deserve tests of their own. The first is a plain Put in column 80, done twice with the same character in two colours. The first pass turns a blank into a light grey a, and the second changes only the colour to yellow. Row 3 must be stale after each pass, although the cursor has gone on to row 4 both times. Taking fresh versions in each pass also catches a version that grows once and then stands still.

The second is a wide character that does not fit in column 80. I put a q there first, so that blanking the column really changes a cell; on an empty row the blank would replace a blank and prove nothing. PutWide then returns true, column 80 of row 3 is blank, and the character itself lands on row 4. One call thus changes two rows, and both must be stale.

Restore is the other gap. It is declared as setting a cell as it is and leaving the cursor where it stands, to put back what a notice covered. A plain letter would make a weak example, so I use a yellow wide character with a mark, in columns 5 and 6 of row 7. The left cell then holds U+4E2D, yellow, the wide flag and U+0301, and the right cell holds RightHalf. A light red "no" covers both columns. After the two cells are restored, comparing whole cells shows that none of those fields is lost, which a comparison of characters alone would miss.

Two details of that test need care. At returns a reference, so the cells have to be copied before the notice overwrites them; comparing through references would compare each cell with itself. The cursor also moves to column 33 of row 12 before the restore, away from row 7, so that a Restore that moves it would be caught. I first assert that the notice did change both cells, because otherwise the restore could pass while doing nothing. I leave positions off the screen out, since the declaration says nothing about them.

Nothing in the screen model has to change for this, and the existing expectations all stay as they are. The opening comment does need mending, because its list of what the tests read back would no longer be complete. I expect the new checks to hold, as they rest on the declared behaviour, but the implementation of AddMark and Restore still has to be checked by running them. If one of them fails, it probably points to a row the renderer would miss.

@@ -1,6 +1,7 @@
 /*
- * Drives the screen model directly, with no terminal, and reads back its cells, cursor and scroll
- * count. The grid is 80 columns by 25 rows, both counted from 1, and a new screen starts with the
+ * Drives the screen model directly, with no terminal, and reads back its cells, cursor, scroll
+ * count and row versions, the last of which tell a renderer the rows it has to send again.
+ * The grid is 80 columns by 25 rows, both counted from 1, and a new screen starts with the
  * cursor at the top left. Writing moves the cursor on at once, so filling column 80 already puts
  * it on the next row, and filling the last cell scrolls. Erasing and adding a mark act on the
  * character before the cursor, so they have to find their way back over that same edge. A wide
@@ -16,6 +17,24 @@
 void PutText(Screen& screen, std::u32string_view text) {
   for (char32_t c : text) screen.Put(c);
 }
+
+// The row versions at one moment, as a renderer keeps them once it has sent the screen. A version
+// must grow when a cell of its row changes, but may grow without that, so the tests ask only about
+// rows that have changed.
+class SentRows {
+ public:
+  explicit SentRows(const Screen& screen) : screen_(screen) {
+    for (int row = 1; row <= ScreenRows; ++row) versions_[Index(row)] = screen.RowVersion(row);
+  }
+  // Whether the row's version has grown since then, so that the row would be sent again.
+  [[nodiscard]] bool Stale(int row) const { return screen_.RowVersion(row) > versions_[Index(row)]; }
+
+ private:
+  static std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
+
+  const Screen& screen_;
+  std::array<std::uint64_t, ScreenRows> versions_{};
+};
 
 TEST(Screen, WritingColumn80MovesStraightToTheNextRow) {
   Screen screen;
@@ -37,7 +56,10 @@
   for (int row = 1; row < 25; ++row) screen.NewLine();
   screen.Put(U'L');
   EXPECT_EQ(screen.ScrollCount(), 0u);
+  const SentRows sent(screen);
   screen.NewLine();
+  // The 1 leaves row 1, and the L goes from row 25 to row 24.
+  for (int row : {1, 24, 25}) EXPECT_TRUE(sent.Stale(row)) << "row " << row;
   EXPECT_EQ(screen.ScrollCount(), 1u);
   EXPECT_EQ(screen.Cursor(), (Position{1, 25}));
   EXPECT_EQ(screen.At(1, 24).character, U'L');
@@ -76,7 +98,9 @@
   screen.MoveCursor(80, 3);
   screen.Put(U'q');
   ASSERT_EQ(screen.Cursor(), (Position{1, 4}));
+  const SentRows sent(screen);
   screen.EraseBack();
+  EXPECT_TRUE(sent.Stale(3)) << "the row of the q, not the one the cursor came from";
   EXPECT_EQ(screen.Cursor(), (Position{80, 3}));
   EXPECT_EQ(screen.At(80, 3).character, U' ');
 }
@@ -85,7 +109,9 @@
   Screen screen;
   screen.MoveCursor(10, 10);
   screen.Put(U'x');
+  const SentRows sent(screen);
   screen.Clear();
+  EXPECT_TRUE(sent.Stale(10));
   EXPECT_EQ(screen.Cursor(), (Position{1, 1}));
   EXPECT_EQ(screen.At(10, 10).character, U' ');
 }
@@ -158,8 +184,60 @@
   EXPECT_EQ(screen.At(2, 1).marks[0], U'\u0301') << "with the wide character, not its right half";
   screen.MoveCursor(80, 1);
   screen.Put(U'z');
+  const SentRows sent(screen);
   EXPECT_TRUE(screen.AddMark(U'\u0301'));
   EXPECT_EQ(screen.At(80, 1).marks[0], U'\u0301') << "back across the wrap";
+  EXPECT_TRUE(sent.Stale(1)) << "the row of the z, not the cursor's";
+}
+
+TEST(Screen, WritingColumn80ChangesTheRowTheCursorLeaves) {
+  Screen screen;
+  // The second pass writes the same character, so only the colour of the cell changes.
+  for (const Colour colour : {Colour::LightGrey, Colour::Yellow}) {
+    screen.SetColour(colour);
+    screen.MoveCursor(80, 3);
+    const SentRows sent(screen);
+    screen.Put(U'a');
+    EXPECT_EQ(screen.At(80, 3).colour, colour);
+    EXPECT_TRUE(sent.Stale(3));
+  }
+}
+
+TEST(Screen, AWideCharacterThatDoesNotFitChangesBothRows) {
+  Screen screen;
+  // With the q in column 80, blanking that column is a real change to row 3.
+  screen.MoveCursor(80, 3);
+  screen.Put(U'q');
+  screen.MoveCursor(80, 3);
+  const SentRows sent(screen);
+  EXPECT_TRUE(screen.PutWide(U'\u65e5'));
+  EXPECT_EQ(screen.At(80, 3).character, U' ');
+  EXPECT_TRUE(sent.Stale(3));
+  EXPECT_TRUE(sent.Stale(4));
+}
+
+TEST(Screen, RestorePutsBackWhatANoticeCovered) {
+  Screen screen;
+  screen.SetColour(Colour::Yellow);
+  screen.MoveCursor(5, 7);
+  screen.PutWide(U'\u4e2d');
+  ASSERT_TRUE(screen.AddMark(U'\u0301'));
+  // Copies, because At returns a reference and the notice writes to these same cells.
+  const Cell left = screen.At(5, 7);
+  const Cell right = screen.At(6, 7);
+  screen.SetColour(Colour::LightRed);
+  screen.MoveCursor(5, 7);
+  PutText(screen, U"no");
+  ASSERT_NE(screen.At(5, 7), left);
+  ASSERT_NE(screen.At(6, 7), right);
+  screen.MoveCursor(33, 12);
+  const SentRows sent(screen);
+  screen.Restore(5, 7, left);
+  screen.Restore(6, 7, right);
+  EXPECT_EQ(screen.At(5, 7), left) << "with its colour, wide flag and mark";
+  EXPECT_EQ(screen.At(6, 7), right);
+  EXPECT_EQ(screen.Cursor(), (Position{33, 12}));
+  EXPECT_TRUE(sent.Stale(7));
 }
 
 }  // namespace
